A streaming cursor steps one row ahead, and an error from that step surfaces in the wrong place. If the row after the current one fails, the fetch that has just read a good row throws, so the caller loses that row. If the failure comes while detach() is reading the remaining rows, the code that asked for the detach gets the error, and the cursor's reader then sees a normal end with rows missing.

Readers should get every row before the failed one, and then the error on the next fetch or on close(). Opening a cursor whose first row fails should still throw immediately.

The cursor stays one step ahead, so each fetch copies out the current row and then steps again. That makes a step error premature: it belongs to the next row, but it is thrown while the current one is being delivered. The catch block in step() closes the stream, sets m_finished and rethrows. From then on nextRowReady() returns false at its first line, so the cursor looks as if it had ended normally.

Take a SELECT whose third row fails. The constructor steps to row 1, and the first fetch returns it and steps to row 2. The second fetch copies row 2, but its step throws, so the caller gets an exception instead of a row that was read correctly. With the new code the second fetch returns true with row 2, and the third fetch raises the original error.

detach() is worse. Suppose five rows, the fifth failing, with one already fetched when the session detaches the cursor before a write. readRemaining() buffers rows 2, 3 and 4, then step() throws out of detach(), probably into the unrelated write. The next fetch finds m_finished set and returns false, so three buffered rows vanish and the reader is told nothing. Under the new code detach() returns normally, the reader gets rows 2, 3 and 4, and the fetch after them throws.

So the error has to wait behind the rows that precede it. m_buffer already has the right order and lifetime, so I store the error there as a final row holding one QVariant with a std::exception_ptr. No column value has that type, since a fetched value is null, a bool, a number, text, a date or bytes, so the marker cannot be confused with data. A separate member would be more conventional, but it would change the class declaration for something the buffer can already carry. The position also suits atEnd(), which compares m_bufferPos with the buffer size: a waiting error keeps it false, so a loop that checks atEnd() asks once more and receives the error.

step() must still throw directly when the constructor calls it, because no row has been read and the caller has no cursor yet. In that case m_rows is 0 and m_buffer is empty. Every later step follows either an increment of m_rows or an append to m_buffer, so this condition identifies the constructor's step exactly. In the other cases step() queues the error and sets m_detached, which makes later fetches read from the buffer.

nextRowReady() must not offer the marker as a row, so it leaves it out of the count and falls through to finishBatch() once the real rows are used up. finishBatch() takes the error out before clearing the buffer and rethrows it ahead of the trailing statements. They do not run after a failed SELECT today, and that stays so. Because close() goes through the same function, closing early with an error waiting raises it as well. I prefer that to silently skipping the rest of the batch. The destructor swallows it, as it already does with errors from trailing statements, so its comment has to cover both.

In detach(), step() may already have closed the stream by the time readRemaining() returns, so the second closeStream() call is made only if m_detached is still false. The cursor then leaves the session's list as after any other detach. A failure during an ordinary fetch leaves the cursor registered, as now, so orphan() can still reach it if the connection closes first.

Tests should cover a failure in the first row, which throws on opening, and one in a later row, where the preceding rows arrive through both fetch and fetchInto before the error. Another should write on the same connection while a cursor with a failing later row is open: the write succeeds, the reader gets the buffered rows and then the error with its number, and a further fetch returns false. A last one should close a cursor with an error waiting, and check that close() throws and the trailing statements have not run.

@@ -4,13 +4,29 @@
  * step; each fetch copies out the current row and steps again. detach() drains what is left into
  * m_buffer and gives the statement back, and later fetches read from there. When the rows run out
  * or the cursor is closed, finishBatch() runs the rest of the batch; orphan() drops it instead.
+ * An error met while stepping ahead waits in m_buffer behind the rows before it; finishBatch()
+ * raises it in place of running the rest.
  */
 #include "platform/tsql/BatchCursors.h"
 #include "platform/tsql/EngineSession.h"
 #include "platform/tsql/ResultReader.h"
 #include "platform/tsql/SqliteStatement.h"
+#include <exception>
 
 namespace tsql {
+
+namespace {
+
+// The read error waiting at the end of `buffer`, null when there is none. It is kept as a row of
+// one value, of a type no column is read as.
+std::exception_ptr readError(const QVector<QVector<QVariant>>& buffer) {
+    if (buffer.isEmpty() || buffer.constLast().size() != 1) return nullptr;
+    const QVariant& v = buffer.constLast().constFirst();
+    if (v.metaType() != QMetaType::fromType<std::exception_ptr>()) return nullptr;
+    return v.value<std::exception_ptr>();
+}
+
+} // namespace
 
 StreamingCursor::StreamingCursor(EngineSession& session, std::unique_ptr<BatchInterpreter> interpreter,
                                  size_t statement)
@@ -27,7 +43,7 @@
 StreamingCursor::~StreamingCursor() {
     try {
         close();
-    } catch (...) { // an error of the statements after the rows has nobody to go to
+    } catch (...) { // an error of an unread row or of the statements after has nobody to go to
     }
     if (!m_orphaned) m_session.removeStreaming(this);
 }
@@ -53,7 +69,8 @@
     readRemaining();
     // The row count must cover rows the caller has not seen yet: with 3 rows fetched and 5
     // buffered, the statements after the SELECT find 8 in @@ROWCOUNT.
-    m_interpreter->closeStream(m_stream, m_rows + m_buffer.size());
+    // After a failed step the stream is closed already and the error waits in m_buffer.
+    if (!m_detached) m_interpreter->closeStream(m_stream, m_rows + m_buffer.size());
     m_detached = true;
     m_session.removeStreaming(this);
 }
@@ -64,14 +81,22 @@
     } catch (...) {
         m_hasRow = false;
         m_interpreter->closeStream(m_stream, m_rows);
-        m_finished = true;
-        throw;
+        if (m_rows == 0 && m_buffer.isEmpty()) { // the constructor's step: no row comes before it
+            m_finished = true;
+            throw;
+        }
+        // The rows before the failed one are good and the caller has yet to get them: the error
+        // takes its place behind them, and fetches go on from the buffer.
+        m_buffer.append(QVector<QVariant>{QVariant::fromValue(std::current_exception())});
+        m_detached = true;
     }
 }
 
 bool StreamingCursor::nextRowReady() {
     if (m_finished) return false;
-    if (m_detached ? m_bufferPos < m_buffer.size() : m_hasRow) return true;
+    // A waiting read error is no row: finishBatch() raises it.
+    const qsizetype buffered = m_buffer.size() - (readError(m_buffer) ? 1 : 0);
+    if (m_detached ? m_bufferPos < buffered : m_hasRow) return true;
     finishBatch();
     return false;
 }
@@ -110,7 +135,10 @@
     // Set before anything that can throw, so that an error in the trailing statements does not
     // make a later close(), or the destructor, run them a second time.
     m_finished = true;
+    const std::exception_ptr error = readError(m_buffer);
     m_buffer.clear();
+    // A SELECT that failed ends the batch: the statements after it do not run.
+    if (error) std::rethrow_exception(error);
     if (!m_detached) m_interpreter->closeStream(m_stream, m_rows);
     m_session.removeStreaming(this);
     EngineSession::DepthGuard depth(m_session);
